Most of the window benchmarks time a click or a key without looking at what it did. If a pick misses its row, a shortcut goes unanswered or the weight text is never refused, the case still prints a time, and that time looks like a very fast handler. A case whose act did not do its work should end with an error that says which act failed, and the checks must add no work to the per-act timings. Picking the first row should also hit that row when the table is scrolled. Benchmark names, arguments and counters stay as they are.

These benchmarks drive the real window through simulated clicks and keys, so each timed region depends on the input reaching the right control. In WeightKeystroke, DisplayModeSwitch, AddInterval, PickRow and UndoRedo the loop sends the input, calls Settle and goes round again. Nothing reads the table afterwards. An act that does nothing is cheaper than one that recalculates and repaints a large table, so a broken case would look like an improvement.

ClearTable and the paste in PasteLines already do better. Both pause the timing, compare the row count with the expected one, and call SkipWithError followed by a break. That is the right pattern, and I want the other acts to follow it instead of inventing a second mechanism. What is missing is a shared form of it, because writing the comparison and the error out in full at every act would bury the benchmarks in checking code.

Take AddInterval with rows:1000. The filled table has 1,000 intervals plus the header and the totals row, so RowCount() is 1002. The untimed click should bring it to 1001 and the timed Add should bring it back to 1002. If the click misses, the count stays at 1002, and the present loop goes on to time an Add with whatever the entry fields happen to hold. With the new lines, the check after the click sees 1,000 intervals where it wants 999, and the case ends with "the click did not take the first row out".

There is a concrete way for that click to miss. ClickFirstRow asks for cellRect(0, 1) first and only then calls setTopRow(1). The grid documents cellRect as empty for a cell out of view. If the top row is 50 at that moment, row 1 is out of view and the rectangle is empty. Should the grid return a default QRect, its centre is (0, 0), which QTest::mouseClick treats as no position given, so the press goes to the middle of the viewport instead of to row 1. Scrolling first and asking for the rectangle afterwards gives row 1's real position. I don't know that any current case reaches this with a scrolled table, but the order is wrong, and the fix is a swap of two lines.

For acts that add or remove intervals, the row count is the natural evidence. It is cheap to read, and a pick, an Add, an undo and a redo each change it by exactly one. I put that comparison into HasIntervals, which takes the number of intervals and accounts for the two extra rows itself. ClearTable then asks for 0 intervals and PasteLines for the filled rows plus the pasted lines, which are the same conditions as their present comparisons with 2 and with rows + lines + 2.

A weight keystroke and a display mode switch leave the row count alone, so they need other evidence. I could look at the text of editPeso or at the checked radio button, but those only show that the control took the input, not that the pass ran. The totals row shows both. TotalsChanged compares its day, night and total texts with the ones seen after the previous act. If the weight goes from 1428 to 14285, the factor goes from 1.1428 to 2.4285, so the night total of a thousand random intervals has to move. Backspace moves it back.

That check relies on the weighting being on in a fresh window. The real message box case already relies on the same thing, since a bad weight is converted, and therefore refused, only while the weighting is on. For the mode switch, FillTable finishes with a click on rbMinutos and the loop's first click goes to rbCentesimal, so the first switch is a real change. Each later one alternates between the two buttons.

The checks must not distort the per-act times. RowCount() is trivial, but the totals texts are made when they are read, and I don't want to reason about that cost for every table size. So the loops of single acts pause before they check and resume afterwards. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for cases reported in milliseconds. On failure the loop breaks with the timing still paused, just as ClearTable and PasteLines already do, and the library accepts that.

UndoRedo needs one check before its loop as well. The loop assumes that a pick is on the history, so if that first click fails, every later undo is meaningless. SkipWithError before the loop followed by a return is a supported way out. Inside the loop the expected count depends on undone: the full number of intervals after an undo, one fewer after a redo.

PasteLines checks the paste but not the undo it times into undo_ms. If the undo failed, the next iteration would probably blame the paste, because the row count would then be too high by the number of lines, and in the last iteration nobody would notice. I add a check right after undoMs is computed, so the right act is named. The clock has been read by then, so the counter does not include the check.

HistoryOfAThousandSteps is different because its single iteration holds 500 picks and 500 Adds. Checking only at the end proves nothing: 10,000 intervals is also the result when none of the clicks did anything. I therefore look at the count after each half of a step and collect the results in one flag. These reads stay inside the timing, because a row count is a vector size, while a thousand pauses would be noise for no gain. The message comes once, after the loop of steps.

MegabyteWeightRefused claims to time a refusal, and the harness already records each box in its boxes vector. I clear that vector before the loop and at the end of each paused section, and after the megabyte paste I require at least one box. I don't ask for an exact number, since the case is about the refusal and not about how many messages the program shows. The valid weight is put back whether or not the check passes.

In TwentyThousandIntervalsOneByOne the order of the clean-up matters. The destructor of WindowHarness puts the real message boxes back, which is why IgnoreBoxes follows h.reset(). A break straight after a failed check would skip that call and leave real, blocking boxes for whatever runs next. So I store the results in local booleans, let the harness go, ignore boxes again, and only then report the first failure. I also scroll to row 1 before the timed pick, for the same reason as in ClickFirstRow. For the mode change I only require rbCentesimal to be checked, because I have not confirmed which mode a fresh window starts in.

No new test file is needed, since the checks are the tests here. What they should pin down is that a healthy run still prints a time for every case and that a missed act shows up as an error with its own text. A quick way to confirm the second point is to point one click at the header temporarily and see the case fail. The program's exit status stays 0 as now, so a script that wants to stop on such an error has to look at the output.

@@ -2,7 +2,8 @@
 // rows:10000 and rows:100000 in the names): each act runs its handler, the
 // recalculation of every row and the repaint of the table; a paste of many
 // lines (lines:). Every case builds a window of its own, so no case depends on
-// what the ones before it left. TableMemory gives the memory per row of a
+// what the ones before it left, and a case whose act did not do its work ends
+// with an error instead of a time. TableMemory gives the memory per row of a
 // filled window. Then the hostile inputs of the window tests, timed: a
 // megabyte weight text, and 20,000 intervals added one by one.
 //
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,53 @@
     w.repaint();
 }
 
+// The acts are checked for having done what their case is named for: a click
+// that misses its row or a key that no control takes would otherwise pass for
+// a very fast handler. Where single acts are timed, the checks run with the
+// timing paused.
+
+constexpr const char* kNotPicked = "the click did not take the first row out";
+constexpr const char* kNotAdded = "the Add did not put the row back";
+
+// Returns `done`; when it is false, the case has ended with `complaint` and
+// the caller must leave its loop at once.
+bool ActDone(benchmark::State& state, bool done, const char* complaint)
+{
+    if (!done) {
+        state.SkipWithError(complaint);
+    }
+    return done;
+}
+
+// Whether the table holds `intervals` intervals between its header row and its
+// totals row.
+bool HasIntervals(const TfrmTarvell& w, std::int64_t intervals)
+{
+    return w.Table().RowCount() == intervals + 2;
+}
+
+// The day, night and total texts of the totals row.
+std::string TotalsOf(const TfrmTarvell& w)
+{
+    const tarvell::IntervalTable& table = w.Table();
+    const int row = table.RowCount() - 1;
+    std::string totals;
+    for (const auto column : {tarvell::Column::Day, tarvell::Column::Night, tarvell::Column::Total}) {
+        totals.append(table.Cell(column, row)).append(1, '\t');
+    }
+    return totals;
+}
+
+// Whether the totals row reads otherwise than `totals`, which then takes the
+// new texts: the sign that a pass ran with the changed setting.
+bool TotalsChanged(const TfrmTarvell& w, std::string& totals)
+{
+    std::string now = TotalsOf(w);
+    const bool changed = now != totals;
+    totals = std::move(now);
+    return changed;
+}
+
 // The acts, each with 1,000, 10,000 and 100,000 rows.
 void ActSizes(benchmark::internal::Benchmark* bench)
 {
@@ -114,10 +163,16 @@
     w.editPeso->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.editPeso, Qt::Key_End);
     bool typed = false;
+    std::string totals = TotalsOf(w);
     for ([[maybe_unused]] auto _ : state) {
         QTest::keyClick(w.editPeso, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
         Settle(w);
+        state.PauseTiming();
+        if (!ActDone(state, TotalsChanged(w, totals), "the keystroke did not change the totals")) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WeightKeystroke)->Apply(ActSizes);
@@ -127,18 +182,24 @@
     const auto window = FilledWindow(state);
     TfrmTarvell& w = *window;
     bool centesimal = false;
+    std::string totals = TotalsOf(w);
     for ([[maybe_unused]] auto _ : state) {
         centesimal = !centesimal;
         QTest::mouseClick(centesimal ? w.rbCentesimal : w.rbMinutos, Qt::LeftButton);
         Settle(w);
+        state.PauseTiming();
+        if (!ActDone(state, TotalsChanged(w, totals), "the switch did not change the totals")) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DisplayModeSwitch)->Apply(ActSizes);
 
 void ClickFirstRow(TfrmTarvell& w)
 {
+    w.GridHoras->setTopRow(1); // before cellRect, which is empty for a row out of view
     const QRect cell = w.GridHoras->cellRect(0, 1);
-    w.GridHoras->setTopRow(1);
     QTest::mouseClick(w.GridHoras->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -150,9 +211,17 @@
         state.PauseTiming();
         ClickFirstRow(w); // takes a row out, so the Add puts it back
         Settle(w);
+        if (!ActDone(state, HasIntervals(w, state.range(0) - 1), kNotPicked)) {
+            break;
+        }
         state.ResumeTiming();
         QTest::mouseClick(w.btnAdicionar, Qt::LeftButton);
         Settle(w);
+        state.PauseTiming();
+        if (!ActDone(state, HasIntervals(w, state.range(0)), kNotAdded)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AddInterval)->Apply(ActSizes);
@@ -165,8 +234,14 @@
         ClickFirstRow(w);
         Settle(w);
         state.PauseTiming();
+        if (!ActDone(state, HasIntervals(w, state.range(0) - 1), kNotPicked)) {
+            break;
+        }
         QTest::mouseClick(w.btnAdicionar, Qt::LeftButton);
         Settle(w);
+        if (!ActDone(state, HasIntervals(w, state.range(0)), kNotAdded)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -185,11 +260,22 @@
     TfrmTarvell& w = *window;
     ClickFirstRow(w);
     Settle(w);
+    if (!ActDone(state, HasIntervals(w, state.range(0) - 1), kNotPicked)) {
+        return;
+    }
     bool undone = false;
     for ([[maybe_unused]] auto _ : state) {
         PressShortcut(w, Qt::Key_Z, undone ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         undone = !undone;
         Settle(w);
+        state.PauseTiming();
+        const std::int64_t expected = undone ? state.range(0) : state.range(0) - 1;
+        if (!ActDone(state,
+                     HasIntervals(w, expected),
+                     undone ? "the undo did not put the row back" : "the redo did not take the row out")) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(UndoRedo)->Apply(ActSizes);
@@ -205,8 +291,7 @@
         QTest::mouseClick(w.btnLimpar, Qt::LeftButton);
         Settle(w);
         state.PauseTiming();
-        if (w.Table().RowCount() != 2) {
-            state.SkipWithError("the Clear did not empty the table");
+        if (!ActDone(state, HasIntervals(w, 0), "the Clear did not empty the table")) {
             break;
         }
         FillTable(w, static_cast<int>(state.range(0)));
@@ -249,8 +334,7 @@
         QTest::keyClick(w.GridHoras, Qt::Key_V, Qt::ControlModifier);
         Settle(w);
         state.PauseTiming();
-        if (w.Table().RowCount() != state.range(0) + lines + 2) {
-            state.SkipWithError("the paste did not add every line");
+        if (!ActDone(state, HasIntervals(w, state.range(0) + lines), "the paste did not add every line")) {
             break;
         }
         QElapsedTimer clock;
@@ -258,6 +342,9 @@
         QTest::keyClick(w.GridHoras, Qt::Key_Z, Qt::ControlModifier);
         Settle(w);
         undoMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!ActDone(state, HasIntervals(w, state.range(0)), "the undo did not take the paste back")) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["undo_ms"] = undoMs;
@@ -323,11 +410,19 @@
     TfrmTarvell& w = *window;
     const long before = ResidentKilobytes();
     for ([[maybe_unused]] auto _ : state) {
+        // Looked at after each act: the count at the end is the same when
+        // none of them did anything.
+        bool everyStep = true;
         for (int step = 0; step < 500; ++step) {
             ClickFirstRow(w);
+            everyStep = everyStep && HasIntervals(w, state.range(0) - 1);
             QTest::mouseClick(w.btnAdicionar, Qt::LeftButton);
-        }
-        Settle(w);
+            everyStep = everyStep && HasIntervals(w, state.range(0));
+        }
+        Settle(w);
+        if (!ActDone(state, everyStep, "a pick or an Add did not change the table")) {
+            break;
+        }
     }
     state.counters["history_growth_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
 }
@@ -378,10 +473,16 @@
     AddTyped(*h, "08:00", "12:00");
     AddTyped(*h, "22:00", "05:00");
     const QString megabyte(1 << 20, QLatin1Char('9'));
+    h->boxes.clear();
     for ([[maybe_unused]] auto _ : state) {
         PasteWeight(h->Window(), megabyte);
         state.PauseTiming();
+        const bool refused = !h->boxes.empty();
         PasteWeight(h->Window(), QStringLiteral("1428"));
+        if (!ActDone(state, refused, "the megabyte weight was not refused")) {
+            break;
+        }
+        h->boxes.clear();
         state.ResumeTiming();
     }
     h.reset();
@@ -456,17 +557,30 @@
             AddTyped(*h, start, end);
         }
         state.PauseTiming();
+        const bool allAdded = HasIntervals(h->Window(), kIntervals);
         auto started = Clock::now();
         AddTyped(*h, "00:00", "00:01");
         state.counters["one_add_ms"] = msSince(started);
+        const bool oneAdded = HasIntervals(h->Window(), kIntervals + 1);
+        h->Window().GridHoras->setTopRow(1); // the click needs row 1 in view
         started = Clock::now();
         h->ClickRow(1);
         state.counters["pick_ms"] = msSince(started);
+        const bool picked = HasIntervals(h->Window(), kIntervals);
         started = Clock::now();
         QTest::mouseClick(h->Window().rbCentesimal, Qt::LeftButton);
         state.counters["mode_change_ms"] = msSince(started);
+        const bool modeSet = h->Window().rbCentesimal->isChecked();
         h.reset();
         IgnoreBoxes();
+        // Reported only now: the harness puts the real boxes back as it goes,
+        // and leaving the loop earlier would keep them.
+        if (!ActDone(state, allAdded, "the Adds did not insert every interval") ||
+            !ActDone(state, oneAdded, "the one more Add did not insert its interval") ||
+            !ActDone(state, picked, kNotPicked) ||
+            !ActDone(state, modeSet, "the click did not set the display mode")) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
